When a port window fails to open or configure, little is left to diagnose it with. The message box gives the code but not which serial call returned it. A screen buffer that cannot be allocated ends the attempt without a word, and failed results from setting the write timeout, flushing and closing are thrown away. Please log these failures with the port number and enough detail to find the cause, including where and why a terminal description was refused. Message boxes and return values must stay as they are, and routine open and close information should be off by default.

The weak point is clearest in ConfigurePort. It runs SerialSetLine, SerialSetFlowControl, SerialOnLineStatusChange, SerialOnBreak, SerialSetDtr and possibly SerialSetRts, and all of them share one variable, code. The first nonzero value goes to ReportPortError together with the caption. By then the function no longer knows which call produced it, so a code such as -8, which any of the calls may return, does not lead back to a step.

Other results never reach anyone. ConfigurePort ignores what SerialSetWriteTimeout returns, and its comment says so. ClosePort drops the results of SerialFlush and SerialClose, and the closes on the failure paths of OpenPort and PreparePort do the same. In PreparePort, a false result from AllocScreenBuffer releases the description, closes the port and returns false with neither a message nor a log entry. The user then gets no window and no explanation.

bindDescription does show a message, but LoadResult carries more than the message does. It has a status, a reason and a line number, and the user sees one text for all syntax errors. The directory the file was loaded from is passed straight into InitTermcap and is not kept. Someone correcting a description file needs exactly these values, so the directory gets a local variable and all of them go to the log.

I use a Qt logging category, because the class is already a QObject and QtCore brings the facility with it. The category is halvic.port with QtWarningMsg as its default level. Failures therefore appear without any setup, while the informational entries for opening, closing and line settings stay quiet until someone enables them, for example through QT_LOGGING_RULES. Putting more text into the message boxes would be the obvious alternative, but those texts are meant for the user, and a serial function name does not help that reader.

The real trap is errno. For SerialErrSystem, ReportPortError shows the system's text for errno, so it depends on errno still holding the value the serial call left there. Writing a log entry may do I/O and overwrite it, and the user would then read the wrong cause. logPortFailure therefore copies errno on entry, includes it in the entry when the code is SerialErrSystem, and restores it before returning. I could log after ReportPortError instead, but the entry would then probably wait until the user has dismissed the box, and its timestamp would mislead.

In ConfigurePort I keep the chain of code == 0 checks and add a step pointer that is set just before each call. Once a call returns nonzero, no later block runs, so step still names the call that failed. A table of steps would be shorter to extend, but the calls take different arguments and SerialSetRts is skipped under hardware flow control, so the plain chain stays easier to read. The order of the calls and their arguments do not change.

Take port 3 with RTS/CTS requested on a device that refuses it. SerialSetFlowControl returns -6. Under the present lines, ReportPortError gets -6 and nothing records the call. Under the new lines the log also has "port 3: SerialSetFlowControl returned -6", and ReportPortError is still called with -6. If SerialSetDtr returns -8 with errno 5 instead, the entry reads "port 3: SerialSetDtr returned -8, errno 5", and errno is still 5 when ReportPortError runs.

For a description, suppose the ansi file repeats a sequence on line 12, so that the load fails with SyntaxError and Duplicate. At present only the message box appears. With the new lines the log also gives the file name and directory, status 3, reason 10 and line 12. I log the two enumerators as numbers, as the serial codes are, because a table of names here would have to follow every change to LoadResult. The cost is that a reader has to look the number up in the enum.

A failed write timeout stays non-fatal. It produces a warning, and configuration goes on exactly as before, so the comment that calls the result unchecked has to change with the code. One consequence is that configuring a port that is not open gives two warnings, one for the timeout and one for SerialSetLine, while still reporting only the second code to the user. I accept that, since both entries are true. The timeout, flush and close checks test for negative values, because the library allows a count as a success value.

All four closes go through closeLogged, so none of the paths can forget the check. It warns when SerialClose fails and otherwise writes an informational entry. The return values around it stay the same. In particular, OpenPort still returns true with the port closed when only the configuration failed, and the view depends on that when it checks IsPortOpen after PreparePort. The warning about the screen buffer has to come before ReleaseTermcap, next to the size that was asked for. ReleaseTermcap resets only the table, so the order is for readability and not for correctness.

No header has to change. The category and both helper functions live in the unnamed namespace, so nothing new is visible to other files. The visible difference for the program is extra warning output when something fails. A test that installs its own Qt message handler would see those entries, which is probably harmless, but it is worth checking whether any handler treats warnings as fatal.

A test should pin down three things. Opening a port that does not exist should produce a warning naming SerialOpen and the port number, along with the same message box as today. A description with a syntax error should log its line number. A successful open and close should write nothing to halvic.port at the default level. The errno handling is harder to reach from a document test, because it needs a serial call that returns -8, so the comment on logPortFailure states why the value is restored.

@@ -14,6 +14,10 @@
 #include "PortErrors.h"
 #include "seriallib.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+
 namespace halvic {
 
 namespace {
@@ -33,6 +37,28 @@
         QMetaObject::invokeMethod(
             app, [app, port] { emit app->portBreak(port); }, Qt::QueuedConnection);
     };
+}
+
+// Only warnings are written unless the logging rules turn the category's other levels on.
+Q_LOGGING_CATEGORY(portLog, "halvic.port", QtWarningMsg)
+
+// Logs a serial library call that failed. errno is put back afterwards, because ReportPortError
+// still reads it for SerialErrSystem.
+void logPortFailure(int port, const char* call, int code) {
+    const int cause = errno;
+    if (code == SerialErrSystem)
+        qCWarning(portLog, "port %d: %s returned %d, errno %d", port, call, code, cause);
+    else
+        qCWarning(portLog, "port %d: %s returned %d", port, call, code);
+    errno = cause;
+}
+
+void closeLogged(int port) {
+    const int code = SerialClose(port);
+    if (code < 0)
+        logPortFailure(port, "SerialClose", code);
+    else
+        qCInfo(portLog, "port %d: closed", port);
 }
 
 } // namespace
@@ -137,29 +163,36 @@
     portOpen_ = false;
     const int code = SerialOpen(activePort_);
     if (code != 0) {
+        logPortFailure(activePort_, "SerialOpen", code);
         ReportPortError(caption(), code);
         return false;
     }
     // ConfigurePort reports its own failure. The port is closed here but true is returned, so
     // callers also check IsPortOpen.
     if (!ConfigurePort()) {
-        SerialClose(activePort_);
+        closeLogged(activePort_);
         return true;
     }
     if (!bindDescription()) {
-        SerialClose(activePort_);
+        closeLogged(activePort_);
         return false;
     }
     portOpen_ = true;
+    qCInfo(portLog, "port %d: open, terminal type %d, %d columns, %d lines", activePort_,
+           static_cast<int>(terminalType()), binding.columns, binding.lines);
     return true;
 }
 
 bool CHalvicDoc::bindDescription() {
     const terminal::TerminalType type = terminalType();
-    const terminal::LoadResult result =
-        binding.InitTermcap(app_.descriptions(), type, app_.descriptionDirectory(type));
+    const std::string directory = app_.descriptionDirectory(type);
+    const terminal::LoadResult result = binding.InitTermcap(app_.descriptions(), type, directory);
     if (result.ok())
         return true;
+    // The user sees one text for all syntax errors; the log keeps the reason and the line.
+    qCWarning(portLog, "port %d: description \"%s\" in \"%s\" not loaded: status %d, reason %d, line %d",
+              activePort_, result.fileName.c_str(), directory.c_str(), static_cast<int>(result.status),
+              static_cast<int>(result.reason), result.line);
     // An empty message means the failure shows nothing.
     const std::string message = result.message();
     if (!message.empty())
@@ -169,22 +202,39 @@
 
 bool CHalvicDoc::ConfigurePort() {
     const int port = activePort_;
-    // The write timeout's result is not checked. Each later step runs only while all earlier ones
-    // returned 0, and the first nonzero code is the one reported.
-    SerialSetWriteTimeout(port, 100);
+    // A write timeout that fails is only logged. Each later step runs only while all earlier ones
+    // returned 0, and the first nonzero code is the one reported; step names the call it came from.
+    const int timeoutCode = SerialSetWriteTimeout(port, 100);
+    if (timeoutCode < 0)
+        logPortFailure(port, "SerialSetWriteTimeout", timeoutCode);
+    qCInfo(portLog, "port %d: baud code %d, mode bits %d, flow bits %d, dtr %d, rts %d", port,
+           portSettings.baudCode, portSettings.modeBits, portSettings.flowBits, portSettings.dtr,
+           portSettings.rts);
+    const char* step = "SerialSetLine";
     int code = SerialSetLine(port, portSettings.baudCode, portSettings.modeBits);
-    if (code == 0)
+    if (code == 0) {
+        step = "SerialSetFlowControl";
         code = SerialSetFlowControl(port, portSettings.flowBits);
-    if (code == 0)
+    }
+    if (code == 0) {
+        step = "SerialOnLineStatusChange";
         code = SerialOnLineStatusChange(port, lineStatusCallback(&app_));
-    if (code == 0)
+    }
+    if (code == 0) {
+        step = "SerialOnBreak";
         code = SerialOnBreak(port, breakCallback(&app_));
-    if (code == 0)
+    }
+    if (code == 0) {
+        step = "SerialSetDtr";
         code = SerialSetDtr(port, portSettings.dtr == 1 ? 1 : 0);
+    }
     // Under hardware flow control the driver owns RTS.
-    if (code == 0 && !HardwareFlow(portSettings))
+    if (code == 0 && !HardwareFlow(portSettings)) {
+        step = "SerialSetRts";
         code = SerialSetRts(port, portSettings.rts == 1 ? 1 : 0);
+    }
     if (code != 0) {
+        logPortFailure(port, step, code);
         ReportPortError(caption(), code);
         return false;
     }
@@ -199,11 +249,14 @@
     const bool allocated = screen->lock()->AllocScreenBuffer(binding.columns, binding.lines,
                                                              terminal::HistoryLines, terminalType());
     if (!allocated) {
+        // No message box tells the user of this failure, so the log is its only trace.
+        qCWarning(portLog, "port %d: no screen buffer for %d columns, %d lines and %d history lines",
+                  activePort_, binding.columns, binding.lines, terminal::HistoryLines);
         binding.ReleaseTermcap();
         // The port may already be closed when only its configuration failed, so it is closed only
         // when open.
         if (portOpen_)
-            SerialClose(activePort_);
+            closeLogged(activePort_);
         portOpen_ = false;
         return false;
     }
@@ -215,8 +268,10 @@
         return;
     // Pending data is flushed before the close. The description is then released, so the next
     // PreparePort binds it again through OpenPort.
-    SerialFlush(activePort_, 2);
-    SerialClose(activePort_);
+    const int flushCode = SerialFlush(activePort_, 2);
+    if (flushCode < 0)
+        logPortFailure(activePort_, "SerialFlush", flushCode);
+    closeLogged(activePort_);
     binding.ReleaseTermcap();
     portOpen_ = false;
 }
